Ear clipping takes whichever corner comes next, so EarClipper::triangulate often returns long, thin triangles where two better-shaped ones would cover the same area. Thin triangles interpolate badly and suffer from rounding in anything built on the mesh. For polygons whose rings do not cross or overlap, when two triangles share an edge and the other diagonal of their quadrilateral would give a larger smallest angle, beyond rounding, the result should use that diagonal. The number of triangles, the area covered and the turning direction must stay as they are. Callers may receive different index triples, in a different order, than today.

The present code ends a triangulation as soon as clipping is done: run() calls clipEars(outer, 0) and returns. Whatever emit() has appended to _triangles by then is the final answer. Each call to emit() pushes three indices, and nothing looks at those triples again.

The only attention to shape today is the choice of the next corner. After a cut the loop moves to next->next, and the comment there says that this spreads the cuts round the ring and gives fewer thin triangles. That is a heuristic about order, not a check of quality. It never compares the diagonal it has just created with the alternative, so a poor diagonal stays in the result even when the better one is available.

A flat kite shows this. Take the vertices (0,0), (4,-1), (8,0), (4,1), numbered 0 to 3, and let clipping start at vertex 3. The loop emits 2, 3, 0, jumps to vertex 1 and emits 0, 1, 2. Both triangles share the long diagonal from 0 to 2, of length 8. Each has a doubled area of 8 and sides of √17, √17 and 8, so the sine of its smallest angle is 8 / (8·√17), about 0.243, or roughly 14 degrees.

The other diagonal runs from 1 to 3 and has length 2. Its triangles also have a doubled area of 8, but their sides are √17, √17 and 2, so the sine is 8 / 17, about 0.471, or roughly 28 degrees. The vertices, the count and the area are the same and the smallest angle doubles. With refinement, the list 2, 3, 0, 0, 1, 2 becomes 2, 3, 1, 0, 1, 3.

I could instead pick better ears while clipping, for example by scoring all candidates and cutting the best one first. That makes every cut more expensive, because the ring would have to be searched or kept in a priority queue. It also remains greedy, since an ear that looks good now can force a sliver later. Working on the finished triangles is local, leaves the clipping passes alone and can undo a bad early choice. I therefore add refine() directly after clipEars() in run().

The measure has to pick the better of two diagonals. Choosing the shorter diagonal is tempting but wrong in some cases: a quadrilateral that is nearly flat at one corner may need its longer diagonal to avoid a needle. I compare the smallest angles instead. The smallest angle of a triangle never exceeds 60 degrees, so its sine grows with it and no inverse trigonometry is needed. smallestAngleSine() divides the doubled area by the two longer sides and returns 0 for a triangle that is flat or clockwise.

Swapping diagonals requires knowing which triangles are neighbours, and the flat list does not store that. An edge can be numbered by the slot of its first corner, because emit() always writes whole triples. pairEdges() sorts all edges by their unordered pair of vertex indices and links two edges when they run in opposite directions. The copies made by split() keep the index of their vertex, so the two sides of a bridge or a split diagonal pair up like any other interior edge. This matters because a bridge to a hole is an arbitrary line and a likely source of slivers.

The outline must not move. In a simple polygon a ring edge has a triangle on one side only, so it finds no partner and keeps kNoEdge, which means flip() is never called for it. If rings overlap, the same index pair could turn up in more than two triangles. There is then no clear neighbour, so pairEdges() leaves such an edge alone instead of guessing.

The swap must also be legal, which means that the quadrilateral has to be convex. No separate test is needed. flip() rejects a pair in which either existing triangle has quality 0, and it accepts only new triangles whose quality is higher than the old minimum. All four triangles therefore turn counter-clockwise, and that makes every corner of the quadrilateral convex. The two new triangles cover exactly the area of the old two, so the count, the covered area and the direction are preserved.

Termination deserves care, because a loop that swaps on rounded values can in principle go round in a circle. I store one quality per triangle and compare against the stored numbers. Each swap replaces two stored values with two whose minimum is strictly larger, so the sorted list of qualities only ever rises in lexicographic order. The possible values come from a finite set of index triples, so the loop must end, whatever the rounding does.

Ties need a decision as well. In a square both diagonals give a sine of about 0.707, and exact arithmetic would keep the present one. In a rectangle far from the origin, the last bits could favour either side and change the output for no benefit. kFlipGain therefore asks for a relative gain of one part in 10^9. For the square (0,0), (1,0), (1,1), (0,1), clipped from vertex 3, the result is 2, 3, 0, 0, 1, 2 both before and after.

A swap can make the surrounding edges improvable again, so refine() keeps a list of pending edges and puts the four sides of the quadrilateral back on it after each swap. Two of those sides move to another slot during the swap, and flip() relinks them before they are queued. An older entry may by then refer to a slot that holds an outline edge, which is why the loop checks for kNoEdge when it takes an entry. The cost is one sort of the edges plus the swaps, which I expect to be small beside the clipping of a long ring.

Callers are affected only through the choice and order of the triples. fountain_mesh.cpp iterates over the returned indices, so a list of the same length with other diagonals should suit it, and better-shaped triangles probably suit its mesh more. The tests triangulate a square, a star and a shape with holes, and also inputs that must give no triangles. A check that pins exact indices for the star or the holes would notice the difference, so that still has to be confirmed. Checks on count and area hold.

New tests should pin the kite, expecting that 1 and 3 share an edge and 0 and 2 do not, and the square, expecting its present result. A concave quadrilateral is worth a case too, because its other diagonal lies outside and must never be chosen. For a polygon with a hole, the triangle areas should still add up to the outer area minus that of the hole, and every triangle should turn counter-clockwise.

@@ -4,6 +4,8 @@
  * builds linked rings from the flat coordinates, bridges the holes into the outer ring and hands
  * the result to clipEars(). That method appends three vertex indices per cut and unlinks the
  * corner; when a full lap finds no ear, it filters, cures crossings and finally splits the ring.
+ * Once all rings are clipped, refine() swaps the diagonal between neighbouring triangles wherever
+ * the other one gives a larger smallest angle; the outline and the triangle count stay the same.
  * The z-order scale must be set before clipping starts, since hashed() decides from it how ears
  * are tested.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <utility>
 
 namespace tk::geometry {
 
@@ -44,6 +47,20 @@
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
+// Sine of the triangle's smallest angle. That angle lies between the two longer sides, so the
+// sine is the doubled area divided by both: (0,0), (1,0), (0,1) gives about 0.707. A triangle that
+// is flat or turns clockwise gives 0.
+double smallestAngleSine(double ax, double ay, double bx, double by, double cx, double cy) {
+  const double area = cross(ax, ay, bx, by, cx, cy);
+  if (!(area > 0)) return 0;
+  const double ab = std::hypot(bx - ax, by - ay);
+  const double bc = std::hypot(cx - bx, cy - by);
+  const double ca = std::hypot(ax - cx, ay - cy);
+  const double longest = std::max({ab, bc, ca});
+  const double middle = std::max(std::min(ab, bc), std::min(std::max(ab, bc), ca));
+  return area / longest / middle;
+}
+
 bool samePosition(const Node* a, const Node* b) { return a->x == b->x && a->y == b->y; }
 
 // Inside means on the same side of all three edges, whichever way the triangle turns; a point on
@@ -125,6 +142,18 @@
          locallyInside(a, b) && locallyInside(b, a) && middleInside(a, b);
 }
 
+// Edges of finished triangles are numbered by their first corner: edge e runs from entry e of the
+// triangle list to the next corner of the same triangle, so triangle t owns 3t, 3t + 1 and 3t + 2.
+constexpr std::uint32_t kNoEdge = std::numeric_limits<std::uint32_t>::max();
+
+// A swap must raise the smallest angle's sine by more than this factor, so that diagonals which
+// are equally good but for rounding, as in a rectangle, stay as they were clipped.
+constexpr double kFlipGain = 1 + 1e-9;
+
+std::uint32_t nextEdge(std::uint32_t edge) { return edge % 3 == 2 ? edge - 2 : edge + 1; }
+
+std::uint32_t previousEdge(std::uint32_t edge) { return edge % 3 == 0 ? edge + 2 : edge - 1; }
+
 class Triangulation {
  public:
   explicit Triangulation(std::vector<std::uint32_t>& triangles) : _triangles(triangles) {}
@@ -138,6 +167,7 @@
     // At 80 vertices or fewer, holes included, _zScale stays 0 and isEar() walks the whole ring.
     if (vertexCount > 80) prepareZOrder(coordinates);
     clipEars(outer, 0);
+    refine(coordinates);
   }
 
  private:
@@ -217,7 +247,8 @@
 
   // Joins a and b by a pair of coincident edges, making two rings of one.
   Node* split(Node* a, Node* b) {
-    // The copies keep the index, so triangles on either side name the original vertex. When a and
+    // The copies keep the index, so triangles on either side name the original vertex and
+    // pairEdges() can match the two sides of the cut. When a and
     // b lie in separate rings, as a bridge and its hole do, the same relinking joins them into
     // one: a to b, round the hole, then b2 to a2.
     Node& a2 = _nodes.emplace_back(Node{a->index, a->x, a->y});
@@ -393,6 +424,7 @@
     return true;
   }
 
+  // Always writes a whole triangle, which the edge numbering of refine() builds on.
   void emit(const Node* a, const Node* b, const Node* c) {
     _triangles.push_back(a->index);
     _triangles.push_back(b->index);
@@ -412,7 +444,8 @@
       if (isEar(ear)) {
         emit(prev, ear, next);
         remove(ear);
-        // Skipping next spreads the cuts round the ring and gives fewer thin triangles; moving
+        // Skipping next spreads the cuts round the ring and leaves refine() fewer thin triangles
+        // to improve; moving
         // stop grants a full new lap after each cut.
         ear = next->next;
         stop = next->next;
@@ -469,6 +502,95 @@
     } while (a != start);
   }
 
+  // Swaps diagonals until no swap raises the smaller quality of two neighbouring triangles. This
+  // ends even with rounding: each swap replaces two stored qualities by two with a larger minimum,
+  // so the sorted list of qualities only ever grows in lexicographic order.
+  void refine(std::span<const double> c) {
+    if (_triangles.size() < 6) return;
+    pairEdges();
+    const auto edgeCount = static_cast<std::uint32_t>(_triangles.size());
+    _quality.reserve(edgeCount / 3);
+    for (std::uint32_t e = 0; e < edgeCount; e += 3) {
+      _quality.push_back(quality(c, _triangles[e], _triangles[e + 1], _triangles[e + 2]));
+    }
+    std::vector<std::uint32_t> pending;
+    for (std::uint32_t e = 0; e < edgeCount; ++e) {
+      if (_twins[e] != kNoEdge && e < _twins[e]) pending.push_back(e);
+    }
+    while (!pending.empty()) {
+      const std::uint32_t edge = pending.back();
+      pending.pop_back();
+      // An earlier swap may have put an outline edge into this slot.
+      const std::uint32_t twin = _twins[edge];
+      if (twin == kNoEdge || !flip(c, edge, twin)) continue;
+      // The four sides of the quadrilateral have a new triangle next to them.
+      for (std::uint32_t side : {edge, nextEdge(edge), twin, nextEdge(twin)}) {
+        if (_twins[side] != kNoEdge) pending.push_back(side);
+      }
+    }
+  }
+
+  // Finds for each edge the one running the other way in the neighbouring triangle. Outline edges
+  // have none. An edge shared by more than two triangles, which takes overlapping rings, has no
+  // clear neighbour and is left without one.
+  void pairEdges() {
+    const auto edgeCount = static_cast<std::uint32_t>(_triangles.size());
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> edges;
+    edges.reserve(edgeCount);
+    for (std::uint32_t e = 0; e < edgeCount; ++e) {
+      const std::uint64_t from = _triangles[e];
+      const std::uint64_t to = _triangles[nextEdge(e)];
+      edges.emplace_back((std::min(from, to) << 32) | std::max(from, to), e);
+    }
+    std::sort(edges.begin(), edges.end());
+    _twins.assign(edgeCount, kNoEdge);
+    for (std::size_t i = 0, end = 0; i < edges.size(); i = end) {
+      end = i + 1;
+      while (end < edges.size() && edges[end].first == edges[i].first) ++end;
+      if (end - i != 2) continue;
+      const std::uint32_t edge = edges[i].second;
+      const std::uint32_t twin = edges[i + 1].second;
+      if (_triangles[edge] == _triangles[nextEdge(twin)]) link(edge, twin);
+    }
+  }
+
+  void link(std::uint32_t edge, std::uint32_t twin) {
+    _twins[edge] = twin;
+    if (twin != kNoEdge) _twins[twin] = edge;
+  }
+
+  static double quality(std::span<const double> c, std::uint32_t i, std::uint32_t j, std::uint32_t k) {
+    return smallestAngleSine(c[2 * i], c[2 * i + 1], c[2 * j], c[2 * j + 1], c[2 * k], c[2 * k + 1]);
+  }
+
+  // Replaces the diagonal from-to by right-left if that improves the worse triangle.
+  bool flip(std::span<const double> c, std::uint32_t edge, std::uint32_t twin) {
+    const std::uint32_t from = _triangles[edge];
+    const std::uint32_t to = _triangles[twin];
+    const std::uint32_t left = _triangles[previousEdge(edge)];
+    const std::uint32_t right = _triangles[previousEdge(twin)];
+    // With both old and both new qualities above 0, all four triangles turn counter-clockwise.
+    // That makes the quadrilateral convex, so the new pair covers the same area.
+    const double before = std::min(_quality[edge / 3], _quality[twin / 3]);
+    if (!(before > 0)) return false;
+    const double edgeSide = quality(c, right, to, left);
+    const double twinSide = quality(c, left, from, right);
+    if (!(std::min(edgeSide, twinSide) > before * kFlipGain)) return false;
+
+    // Changing one corner in each triangle is enough. Two sides thereby move to the other
+    // triangle and take their neighbours along; the previous edges become the new diagonal.
+    const std::uint32_t beyondEdge = _twins[previousEdge(edge)];
+    const std::uint32_t beyondTwin = _twins[previousEdge(twin)];
+    _triangles[edge] = right;
+    _triangles[twin] = left;
+    link(edge, beyondTwin);
+    link(twin, beyondEdge);
+    link(previousEdge(edge), previousEdge(twin));
+    _quality[edge / 3] = edgeSide;
+    _quality[twin / 3] = twinSide;
+    return true;
+  }
+
   std::vector<std::uint32_t>& _triangles;
   // Nodes point at each other, so their addresses must survive growth, as they do with a deque's
   // emplace_back.
@@ -476,6 +598,10 @@
   double _minX = 0;
   double _minY = 0;
   double _zScale = 0;
+  // Filled by refine(): the opposite edge for each edge, and the sine of the smallest angle for
+  // each triangle.
+  std::vector<std::uint32_t> _twins;
+  std::vector<double> _quality;
 };
 
 }  // namespace
